A player that finds no audio device plays silently, and its report then says nothing useful about the sound: zero blocks played and zero late blocks, however badly the runs fell behind. On a machine without sound hardware, a project that cannot keep up looks the same as one that can. When a report is asked for and there is no audio device, the played and late block counts should follow real time on the player's clock, roughly as a device would have read the sound. Playback through an audio device and playback without a report should stay as they are.

The report takes its sound figures from the voice: `LateBlocks()`, `FirstLateBlock()` and `PlayedFrames()` divided by `kBlockFrames`. Those counters move only when somebody pulls the voice. With an audio device, that is the device's own thread. Without one, `RunPlayer` makes a plain `platform::AudioVoice`, and the comment above it says outright that nothing pulls it.

So in a silent playback `audioBlocksPlayed` is 0, `lateAudioBlocks` is 0 and `firstLateAudioBlock` is -1, whatever happened. Zero late blocks reads like a good result, although it only means that nothing was measured. The `audioDevice` flag tells a careful caller to distrust the numbers, but it cannot give the caller better ones.

The voice already has what I need. `Pull` is public and does what a device does on its own thread, and the header describes the plain voice as one pulled by its owner, naming a player without an audio device as such an owner. `Desc()` gives the sample rate and the device buffer size. What is missing is somebody in the player who calls `Pull` at the right pace.

I add a small class, `SilentReader`, that reads one device buffer at a time and reads the next once the clock has reached the end of the last. With the default description, that means 512 sample frames at 44,100 Hz. This keeps the reader up to one buffer ahead of the ear, which is the distance `deviceFrames` describes for a real device.

The alternative is a thread that pulls the voice, as the sound voice does. It would catch lateness more finely, but the plain voice keeps its queue and position in ordinary members, so `Submit` or `Stop` on the main thread would race with `Pull` on the other one. The sound voice probably guards against that with its device's lock, and I would have to build the same thing here. Reading from the main loop needs no lock, because the runs and the reader never overlap.

The order within the loop decides whether the count is honest. The reader runs once per turn, before `FrameStep`. When a frame takes too long, the next turn first reads everything that fell due during it, and only then may another frame write more. Blocks the runs had not yet written are therefore found unwritten and count as late. If the reader ran after a catching-up frame instead, it would find the gaps already filled and hide the stall.

One inaccuracy remains. A block that the long frame itself writes, but after the ear has passed it, is there by the time the reader looks, so it passes as on time. The late count can therefore be a little lower than a device would give. I accept that for a reader without a thread and say so in the class comment, so that nobody takes the figure for an exact one.

Take a voice that is found playing at clock time 0 with blocks 0 to 2 written, and suppose the next turn comes only at 100 ms with nothing more written. Today the report has 0 blocks played and 0 late. With the reader, the first turn pulls 512 frames. At 100 ms the ear is at frame 4,410, so the reader goes on until it has read 4,608 frames. That reaches into block 6, so blocks 3 to 6 are late, the first late block is 3, and 4,608 / 735 gives 6 blocks played.

A smooth run shows the other side. After ten seconds of playing, the ear is at frame 441,000 and the reader has taken 862 buffers, or 441,344 frames, which makes 600 blocks played. The present report gives 0 for the same run. If the writer stayed ahead throughout, the late count is 0 in both cases, but now that zero is a measurement.

The voice is not playing when the loop begins, since `StartAudioOutput` only queues the buffer. The reader therefore starts its own time at the first turn on which `Playing()` is true, and forgets that time whenever the voice is found stopped. The first frame's own duration is thus left out, which suits the loop's existing view that the first frames also compile shaders and start the sound. If a run stops and restarts the voice within a single frame, the reader simply carries on at the same pace, which is all it has to provide.

The loop can end by Escape, by the time limit or by a quit request, and in each case time may have passed since the last read. A long last frame would then go uncounted. I therefore read once more when the report is filled. The clock value used for that also becomes `seconds`, so the block count and the duration in one report refer to the same moment. In the loop, the time limit check and the reader likewise share one clock reading per turn, so the loop asks the clock no more often than before.

The reader gets a null voice when there is an audio device or when `options.report` is null, and then `ReadUntil` returns at once. A second puller on a device's voice would be plainly wrong, because it would advance the position the device plays from. Without a report the counts have no reader, so an ordinary silent player is spared the copying. It also allocates no buffer in either case.

`audioDevice` and `audioDriver` keep their meaning, so a caller can still tell a silent playback from an audible one. What a caller will notice is that the played and late counts of a silent playback can now be non-zero. A project that writes no sound may also show late blocks, because nothing ever marks its blocks as written; the `music` field is there to tell that case apart. The play tool's wording for a silent run, and any test that expects zeros there, still has to be checked against this.

A test should run a short project with sound, no audio device and a report, and check that `audioDevice` is false and that `audioBlocksPlayed` is above zero and no more than about one block beyond `seconds` times 60. An exact late count would depend on the speed of the machine, so I would not pin one. The run should still return 0, as the empty project does today.

@@ -1,8 +1,11 @@
 #include "app/player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/carried_project.h"
 #include "platform/out_of_memory.h"
@@ -46,6 +49,60 @@
 // than this left is out of memory.
 constexpr size_t kDeviceReserveBytes = size_t{96} << 20;
 
+// Reads the sound of a player without an audio device the way a device would,
+// so that the report can tell whether the runs kept ahead of it: one device
+// buffer at a time, the next one once the player's clock has reached the end of
+// the last. Nobody hears what it reads.
+//
+// It works between frames, on the main loop's thread, so it needs no lock
+// against the runs that write the sound. After a frame that took too long it
+// reads all that fell due meanwhile, before the next frame can write it: the
+// blocks missing then count as late. A block that the long frame itself wrote
+// after its time passes as written in time, so the count is a little lenient.
+class SilentReader {
+ public:
+  // A null voice leaves nothing to read: a device pulls the voice itself, or
+  // nobody asked for a report.
+  explicit SilentReader(platform::AudioVoice* voice) : voice_(voice) {
+    if (voice_ == nullptr) return;
+    const platform::VoiceDesc& desc = voice_->Desc();
+    bufferFrames_ = desc.deviceFrames;
+    sampleFramesPerMs_ = desc.sampleRate * 0.001;
+    unheard_.resize(static_cast<size_t>(bufferFrames_) * 2);
+  }
+
+  // Reads what a device would have read by nowMs on the player's clock. The
+  // reader's time begins at the first call that finds the voice playing, and
+  // begins again after a call that finds it stopped.
+  void ReadUntil(double nowMs) {
+    if (voice_ == nullptr) return;
+    if (!voice_->Playing()) {
+      reading_ = false;
+      return;
+    }
+    if (!reading_) {
+      reading_ = true;
+      beginMs_ = nowMs;
+      readFrames_ = 0;
+    }
+    const double heardFrames = (nowMs - beginMs_) * sampleFramesPerMs_;
+    // The voice stops playing by itself at the end of its source.
+    while (voice_->Playing() && static_cast<double>(readFrames_) <= heardFrames) {
+      voice_->Pull(unheard_.data(), bufferFrames_);
+      readFrames_ += bufferFrames_;
+    }
+  }
+
+ private:
+  platform::AudioVoice* voice_;    // not owned
+  std::vector<int16_t> unheard_;   // one device buffer, interleaved stereo
+  int64_t bufferFrames_ = 0;
+  double sampleFramesPerMs_ = 0.0;
+  bool reading_ = false;
+  double beginMs_ = 0.0;           // the clock when the reading began
+  int64_t readFrames_ = 0;         // sample frames read since then
+};
+
 }  // namespace
 
 int RunPlayer(std::span<const uint8_t> project, const PlayerOptions& options) {
@@ -118,7 +175,8 @@
   // A device that could not start has said why; the player cannot show anything.
   if (deviceResult != 0) return kExitNoDevice;
 
-  // Without an audio device the player runs silently: a voice nothing pulls.
+  // Without an audio device the player runs silently: an offline voice, which
+  // the main loop reads at the clock's pace when a report is wanted.
   // Declared after the engine, the voice stops reading its buffer first.
   std::string audioError;
   std::unique_ptr<platform::AudioVoice> voice = platform::OpenSoundVoice(platform::VoiceDesc{}, audioError);
@@ -126,6 +184,9 @@
   if (!audioDevice) voice = std::make_unique<platform::AudioVoice>();
   engine->audio.voice = voice.get();
   StartAudioOutput(*engine);
+  // Never beside a device: a second reader would move the position it plays from.
+  const bool readSilently = !audioDevice && options.report != nullptr;
+  SilentReader silentReader(readSilently ? voice.get() : nullptr);
 
   window->HideCursor();
   bool quit = false;
@@ -133,7 +194,10 @@
   double longestGapMs = 0.0, lastFrameMs = 0.0;
   while (!quit) {
     if (window->EscapePressed()) break;
-    if (ClockMs(*engine) * 0.001 >= options.timeLimitSeconds) break;
+    const double nowMs = ClockMs(*engine);
+    if (nowMs * 0.001 >= options.timeLimitSeconds) break;
+    // Before the frame step: what the last frame left unwritten too long is late.
+    silentReader.ReadUntil(nowMs);
     quit = window->PumpMessages();
     if (!FrameStep(*engine)) continue;
     // Not across the first three frames: they also compile shaders and start the sound.
@@ -141,6 +205,9 @@
     lastFrameMs = engine->timeline.lastFrameMs;
   }
   if (options.report != nullptr) {
+    // The time since the last turn's reading counts too, a long last frame above all.
+    const double endMs = ClockMs(*engine);
+    silentReader.ReadUntil(endMs);
     options.report->audioDevice = audioDevice;
     options.report->audioDriver = audioDevice ? platform::CurrentAudioDriver() : "";
     options.report->soundDevice = platform::IsSoundDeviceDriver(options.report->audioDriver);
@@ -149,7 +216,7 @@
     options.report->firstLateAudioBlock = voice->FirstLateBlock();
     options.report->audioBlocksPlayed = voice->PlayedFrames() / kBlockFrames;
     options.report->frames = frames;
-    options.report->seconds = ClockMs(*engine) * 0.001;
+    options.report->seconds = endMs * 0.001;
     options.report->longestFrameGapMs = longestGapMs;
   }
   return 0;
